When saving to the phone fails and the user picks "Save elsewhere…", the finished photo is written as JPEG bytes whatever name is given. A file called holiday.png then holds a JPEG, which programs that trust the ending may refuse.

A name ending in .png, .webp, .bmp, .tif or .tiff should produce a picture of that kind, the right way up. If the name carries a picture ending we offer but cannot write, tell the user and ask again, keeping the photo. JPEG names, and names without a picture ending, should get the same bytes as today.

The path that matters here is the one after a failed save to the Pictures folder. The user answers "Save elsewhere…", `FileChooser::saveFile` asks for a place with `platform::FileTypes::images()` as the file types, and `writePictureAt` receives the target and `edited->value`. It writes those bytes through a `FileBeside` and never looks at the ending of the target. The bytes come from the photo editor, which always hands back JPEG.

So the chooser invites names of several picture kinds, while the writer knows one. The suggested name is photo.jpg, and a user who leaves it alone gets a correct file. A user who types holiday.png gets a file whose name says PNG and whose content is JPEG. Some viewers look at the content and cope, but others go by the name and reject the file. This is also the rescue path for a photo that exists nowhere else, so an unreadable result is worse here than in an ordinary export.

One way out is to narrow the chooser to JPEG, or to append .jpg to whatever the user typed. Narrowing needs a new `FileTypeGroup` and still does not stop somebody from typing another ending. Appending changes the path after the dialog has closed, so the photo could land on an existing file that the dialog never asked about. I prefer to honour the name exactly as given and make the content fit it.

The decision belongs in one small function, `formatFor`, which maps the target to a `QImageWriter` format name. It has three outcomes. An empty format means that the JPEG bytes go out unchanged, a non-empty one means conversion, and `std::nullopt` means that the ending names a picture kind we offer but cannot produce. The last outcome has to be separate from the first, because silently writing JPEG there would be the same mistake again.

I do not want to accept everything that `QImageWriter::supportedImageFormats()` reports. That list can include icon and monochrome formats, which would shrink or flatten a photo without saying so. I therefore keep a short list of formats that hold a whole photo: png, webp, bmp, tif and tiff. I still check each against the supported formats, because webp and tiff come from Qt plugins that may not be installed.

For endings outside that list I ask whether `FileTypes::images().extensions` contains them. If it does, the user has reason to expect such a picture, and a refusal is honest. If it does not, as with a name like photo.2024, the ending is most likely just part of the name, and the JPEG bytes are written as they are today. The same holds for a name without any ending.

The conversion itself decodes with `QImageReader` and encodes with `QImageWriter` into memory. I switch on `setAutoTransform`, because a JPEG may carry its rotation as an EXIF mark, and other formats do not reliably carry that mark along. Applying the rotation to the pixels gives the right picture whether or not the editor leaves such a mark in its output. Other EXIF data is probably lost in a converted file, which I accept for someone who asks for another format.

Quality needs a little care. For the lossy webp I want something better than the default, so I set 90. Qt's PNG writer interprets the same number as a compression setting, where a high value means a larger file, so PNG keeps its default. PNG is lossless in any case, so nothing is gained by setting it.

Encoding into a `QByteArray` first, rather than pointing the writer at the `QFile`, leaves the existing write sequence untouched: open, compare the count with `bytes.size()`, flush, close, commit. It also keeps two failures apart. If the picture cannot be decoded or encoded, the user reads that it could not be turned into a .png file. If the disk refuses, the user still reads "Could not write" with the path. The cost is memory for one decoded image and one encoded copy, which is fine for a single photo on a worker thread.

Conversion runs inside `writePictureAt`, which already goes through `QtConcurrent::run`, so the home screen does not stall while a large PNG is compressed. I put it inside the existing `try`, so that an exception such as `std::bad_alloc` also becomes a reason the dialog can show. `formatFor` runs on the UI thread before the worker starts. It only compares strings and lists, and a refused name then never starts a write.

The loop in `photoFlow` would now need yet another exit for the refused ending, and it is already long. I move the chooser, the format decision and the write into a coroutine, `saveElsewhere`, which returns a small `Placed` with the target and the problem. It holds its own `QPointer`, because the home screen can go away while the chooser is open, and in that case nothing may be written. The caller still tests its own guard before it reads the result. I also follow the existing habit of naming each task before awaiting it, since the dialog header warns that GCC 12 may destroy temporaries twice inside a `co_await` expression.

Take /home/u/holiday.png as the target. Under the present lines the file starts with the JPEG bytes FF D8, and the user is told "Saved as /home/u/holiday.png." Under the new lines `formatFor` returns png, the file starts with 89 50 4E 47, and the message is the same. With /home/u/photo.JPG the ending is lowered to jpg, the format is empty, and the file holds exactly the bytes of `edited->value`, as now.

Now take holiday.gif, assuming that the images group offers gif. Today a JPEG is written under that name and reported as saved. With the change nothing is written, `problem` becomes "A photo cannot be saved as a .gif file. Choose a name that ends in .jpg or .png.", and the question returns with that sentence. The kept work file and the edit result are untouched, so every choice is still open. A cancelled chooser still leads back to the question with the reason it had before.

A test can drive this with `ScriptedFileChooser::answerSave` after making the gallery save fail. It should pin that a .png target decodes as PNG with the size of the finished photo, that a .jpg target is byte for byte the editor's result, and that a name without an ending is too. A refused ending should leave no file at the target and bring the dialog back, and a second answer with a .jpg name should then succeed. A JPEG with an orientation mark, converted to PNG, should come out with width and height exchanged where the mark calls for a quarter turn.

@@ -8,8 +8,13 @@
 #include "orvane_ui/modal.h"
 #include "platform/file_chooser/file_chooser.h"
 
+#include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -21,6 +26,25 @@
 
 Q_LOGGING_CATEGORY(lcPhotoFlow, "orvane.app.photo")
 
+// The format the ending of `target` asks for, by QImageWriter's name. Empty: the editor's JPEG
+// bytes go there as they are (a JPEG ending, none, or one that names no picture). Nothing: the
+// ending names a kind of picture the chooser offers but that cannot be written.
+std::optional<QByteArray> formatFor(const QString& target) {
+    static const QStringList jpegEndings{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("jpe"), QStringLiteral("jfif")};
+    // Only formats that hold a whole photo: an icon would shrink it, a bitmap lose its colours.
+    static const QList<QByteArray> photoFormats{"png", "webp", "bmp", "tif", "tiff"};
+    const QString ending = QFileInfo(target).suffix().toLower();
+    if (ending.isEmpty() || jpegEndings.contains(ending))
+        return QByteArray();
+    const QByteArray format = ending.toLatin1();
+    if (photoFormats.contains(format) && QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    if (platform::FileTypes::images().extensions.contains(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    return QByteArray();
+}
+
 // Read off the UI thread: a photo on a slow disk must not stall the home screen. A plain
 // function, so no capturing lambda is made inside the coroutine below.
 std::optional<QByteArray> readPicture(QString path) {
@@ -30,9 +54,39 @@
     return file.readAll();
 }
 
-// Writes the photo at `target` through a file beside it; the reason it could not, or nothing.
-std::optional<QString> writePictureAt(QString target, QByteArray bytes) {
+// The encoded picture `bytes` in another format, or nothing when that fails. The orientation
+// mark of a JPEG is applied to the pixels, since other formats may not carry it.
+std::optional<QByteArray> convertedTo(const QByteArray& format, QByteArray bytes) {
+    QBuffer source(&bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QByteArray made;
+    QBuffer sink(&made);
+    if (image.isNull() || !sink.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    QImageWriter writer(&sink, format);
+    // PNG takes the quality for its compression, so it keeps the default.
+    if (format != "png")
+        writer.setQuality(90);
+    if (!writer.write(image))
+        return std::nullopt;
+    return made;
+}
+
+// Writes the photo at `target` through a file beside it, in the `format` formatFor() gave; the
+// reason it could not, or nothing.
+std::optional<QString> writePictureAt(QString target, QByteArray bytes, QByteArray format) {
     try {
+        if (!format.isEmpty()) {
+            const std::optional<QByteArray> converted = convertedTo(format, bytes);
+            if (!converted)
+                return QStringLiteral("The photo could not be turned into a .%1 file.")
+                    .arg(QString::fromLatin1(format));
+            bytes = *converted;
+        }
         ffmpeg::FileBeside file(target);
         QFile out(file.path());
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
@@ -71,6 +125,36 @@
     };
     QCoro::Task<std::optional<QString>> asking = ui::orvaneDialog<QString>(context, builder);
     co_return co_await std::move(asking);
+}
+
+// What came of saving elsewhere: the place the user chose (nothing when cancelled), and why the
+// photo could not be put there (nothing when it was).
+struct Placed {
+    std::optional<QString> target;
+    std::optional<QString> problem;
+};
+
+// Asks for a place and writes the photo there in the format its name asks for. When `context`
+// goes away meanwhile the answer means nothing: the caller checks that first.
+QCoro::Task<Placed> saveElsewhere(QWidget* context, QByteArray bytes) {
+    QPointer<QWidget> guard(context);
+    Placed placed;
+    QCoro::Task<std::optional<QString>> choosing = platform::FileChooser::instance().saveFile(
+        context, QStringLiteral("photo.jpg"), platform::FileTypes::images());
+    placed.target = co_await std::move(choosing);
+    if (!guard || !placed.target)
+        co_return placed;
+    const std::optional<QByteArray> format = formatFor(*placed.target);
+    if (!format) {
+        placed.problem = QStringLiteral("A photo cannot be saved as a .%1 file. Choose a name "
+                                        "that ends in .jpg or .png.")
+                             .arg(QFileInfo(*placed.target).suffix());
+        co_return placed;
+    }
+    QFuture<std::optional<QString>> writing =
+        QtConcurrent::run(&writePictureAt, *placed.target, bytes, *format);
+    placed.problem = co_await std::move(writing);
+    co_return placed;
 }
 
 // What the user is told of a failed save. Writing the work file fails with the system's words
@@ -138,26 +222,20 @@
             problem.reset();
             continue;
         }
-        QCoro::Task<std::optional<QString>> placing = platform::FileChooser::instance().saveFile(
-            &home, QStringLiteral("photo.jpg"), platform::FileTypes::images());
-        const std::optional<QString> target = co_await std::move(placing);
+        QCoro::Task<Placed> placing = saveElsewhere(&home, edited->value);
+        const Placed placed = co_await std::move(placing);
         if (!guard)
             co_return;
-        if (!target)
+        if (!placed.target)
             continue; // asked again, with the same reason
-        QFuture<std::optional<QString>> writing =
-            QtConcurrent::run(&writePictureAt, *target, edited->value);
-        const std::optional<QString> failed = co_await std::move(writing);
-        if (!guard)
-            co_return;
-        if (failed) {
-            problem = *failed;
+        if (placed.problem) {
+            problem = *placed.problem;
             continue;
         }
         if (!kept.isEmpty())
             QFile::remove(kept);
         edited->stored();
-        home.say(QStringLiteral("Saved as ") + *target + QStringLiteral("."));
+        home.say(QStringLiteral("Saved as ") + *placed.target + QStringLiteral("."));
         co_return;
     }
 }
